The configuration check treats slips in a real configuration badly. A decimal comma, as in `0,5`, gets the verdict that the file is no configuration at all. `1,234` passes as if it were 1234, and `nan` and `inf` pass as numbers. A value like `1,234` or a non-finite one should be refused. For these and for a plain decimal comma, the message should still give file, line and text, but also say what is wrong and which field it concerns. Blank lines stay acceptable, and text that is simply no number keeps today's message.

`contentProblem` asks one yes-or-no question per line: does `QLocale::c().toDouble` accept the trimmed text? If the answer is no, the only message available says that the text is not a number, "so this is not a configuration file". If the answer is yes, the line passes, because the converted value is thrown away and nothing else is looked at. Both answers are too coarse for a file that really is a configuration and has one badly typed value.

The false refusal shows with `0,5` on line 2 of a file named `input.cfg`. The comma is not a well-placed thousands separator, so the conversion fails and the result is `input.cfg, line 2: "0,5" is not a number, so this is not a configuration file.` The user has picked the right file and is told otherwise. With the new check the same line gives `input.cfg, line 2: "0,5" contains a comma. Write gammali with a decimal point and no thousands separators.` That names the value to repair and says how to repair it.

The false acceptance is worse, because it is silent. The C locale of `QLocale` accepts thousands separators when converting, so `1,234` on line 4 converts to 1234 and produces no message today. Whoever typed it may have meant 1.234. The settings record keeps its members as text and each stage parses what it needs, so a later stage may well read the same text differently again. I refuse such a value with the comma message, which names `wsa` for line 4. In the same way `nan` and `inf` convert successfully and pass today, although neither is a usable input. Keeping the converted number and testing it with `std::isfinite` catches them.

I could reject separators through the locale's number options and leave the rest alone. That would stop `1,234`, but it would push it into the "not a configuration file" message, which is exactly the wrong verdict for a slip. I could also accept a decimal comma and treat it as a point. That does not work from here, since `contentProblem` only reports and the callers keep the original lines, so the comma would travel on into the record. Explaining the fault is the part that belongs to this check.

The comma rule has to stay narrow, or foreign files start to look like configurations. I count a comma as the fault in two cases: the text converts as it stands and contains a comma, or it holds exactly one comma and converts once that comma becomes a point. `1234,56` and `0,5` fall under the second case. A row such as `1,2,3` has two commas and does not convert, so it keeps the present message, which is right for what is probably a table from some other program. A word such as `abc` has no comma and also keeps its message character for character. A foreign file whose first line happens to be `1,234` does get the comma advice, and I accept that, because one such line cannot be told apart from a slip.

Naming the field needs the names in file order. `write` already holds that order, as a list of member pointers inside its loop. A second list of names beside it could drift, and then a message would send the user to the wrong value. I therefore want one table that pairs each name with its `Settings` member, used by both functions. A `static_assert` ties its length to `fieldCount`, so a field added to one and not the other fails to compile. The names are the record's own, such as `gammali`; whether the form labels its inputs the same way still has to be checked.

Switching `write` to the table must not alter the format. The table lists `cfalt`, `gammali`, `gammagi`, `wsa`, `wsz`, `wsd` and `square`, the same sequence as the loop has now, and each member still goes through the same UTF-8 conversion and gets its line end even when empty. One consequence deserves attention: `write` does not judge values, so a record holding `1,234` is still saved as typed, and that file is then refused when it is checked. I leave that as it is, because `WriteResult` has no way to say that a value is unsuitable.

`contentProblem` takes a list of any length, while `read` returns at most seven lines. An index past the table must therefore not be used to look up a name. For such a line the message speaks of "the value" instead, and the line is still judged like any other. Blank lines return early as usable, before any name or conversion is needed. The first faulty line still wins, although that can now be an earlier line than before if it holds `1,234` or `nan`.

Both the form and the run options call `contentProblem` and only test whether the returned string is empty, so the signature and the meaning of an empty result have to stay. The beginning of each message, with file name, line number and quoted text, is also built as before, and only the explanation after it varies. `std::isfinite` needs `<cmath>`, and the opening comment should mention that slips are reported by field.

Tests should pin `0,5` and `1234,56` to the comma message with the right field name, and `1,234`, `nan` and `inf` to a non-empty result. They should also pin `abc` and `1,2,3` to the exact present wording, and blank lines, `0.5` and `1e3` to an empty result. An eighth line holding `inf` should produce a message without a field name. For `write`, seven distinct values should come out in the present order, with an empty one in the middle leaving an empty line.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the seven-line configuration. Reading only splits and decodes; whether
  * the lines are numbers is a separate question that the caller puts to contentProblem with the
  * lines read returned. Writing uses the same field order and UTF-8, so its files decode at the
- * first attempt.
+ * first attempt. The check tells a slip in one value, which it reports by field, from text that
+ * shows the file to be something else.
  */
 #include "ConfigFile.h"
 
@@ -14,9 +15,29 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <cmath>
+
 namespace ConfigFile {
 
 namespace {
+
+struct Field
+{
+    const char *name;
+    std::string Settings::*member;
+};
+
+// This order is the file format.
+constexpr Field fields[] = {
+    {"cfalt", &Settings::cfalt},
+    {"gammali", &Settings::gammali},
+    {"gammagi", &Settings::gammagi},
+    {"wsa", &Settings::wsa},
+    {"wsz", &Settings::wsz},
+    {"wsd", &Settings::wsd},
+    {"square", &Settings::square},
+};
+static_assert(std::size(fields) == fieldCount);
 
 // Files written by older versions are Latin-1, ours UTF-8. Bytes that are
 // not valid UTF-8 can only be the older kind.
@@ -34,6 +55,34 @@
     for (const QByteArray &line : rawLines)
         lines << QString::fromLatin1(line);
     return lines;
+}
+
+// What is wrong with one line, worded to follow its quoted text. Empty when the line is usable.
+QString valueProblem(const QString &text, qsizetype index)
+{
+    const QString value = text.trimmed();
+    // A blank line is an empty field.
+    if (value.isEmpty())
+        return QString();
+
+    // The list may be longer than the format, and such a line has no field name.
+    const QString name = index < fieldCount ? QString::fromLatin1(fields[index].name)
+                                            : QStringLiteral("the value");
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(value, &isNumber);
+    // The C locale accepts thousands separators, so 1,234 converts to 1234. A single comma that
+    // converts once it is a point is a decimal comma.
+    bool commaFault = isNumber && value.contains(QLatin1Char(','));
+    if (!isNumber && value.count(QLatin1Char(',')) == 1)
+        QLocale::c().toDouble(QString(value).replace(QLatin1Char(','), QLatin1Char('.')), &commaFault);
+    if (commaFault)
+        return QStringLiteral("contains a comma. Write %1 with a decimal point and no thousands separators.")
+            .arg(name);
+    if (!isNumber)
+        return QStringLiteral("is not a number, so this is not a configuration file.");
+    if (!std::isfinite(number))
+        return QStringLiteral("is not finite. Write %1 as a finite number.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -62,16 +111,12 @@
 QString contentProblem(const QStringList &lines, const QString &fileName)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString value = lines[i].trimmed();
-        // A blank line counts as a number, and the conversion is skipped for it.
-        bool isNumber = value.isEmpty();
-        if (!isNumber)
-            QLocale::c().toDouble(value, &isNumber);
-        if (!isNumber)
-            return QStringLiteral("%1, line %2: \"%3\" is not a number, so this is not a configuration file.")
+        const QString problem = valueProblem(lines[i], i);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: \"%3\" ")
                 .arg(fileName)
                 .arg(i + 1)
-                .arg(lines[i]);
+                .arg(lines[i]) + problem;
     }
     return QString();
 }
@@ -79,11 +124,9 @@
 WriteResult write(const QString &fileName, const Settings &settings)
 {
     QByteArray bytes;
-    // This order is the file format. An empty member still gets its line end, which keeps the
-    // later fields on their own lines.
-    for (const std::string *member : {&settings.cfalt, &settings.gammali, &settings.gammagi,
-                                      &settings.wsa, &settings.wsz, &settings.wsd, &settings.square})
-        bytes += QString::fromStdString(*member).toUtf8() + '\n';
+    // An empty member still gets its line end, which keeps the later fields on their own lines.
+    for (const Field &field : fields)
+        bytes += QString::fromStdString(settings.*field.member).toUtf8() + '\n';
 
     switch (WholeFile::write(fileName, bytes)) {
     case WholeFile::Result::Written: return WriteResult::Written;
